The Ewens tests check most probabilities one at a time, and the simple formulas around them hardly at all. ComputeExpectedHaplotypeNumber is compared with a value only for samples of five genes and one gene, and EwensProbSingleAllele has no expected value of its own. P(K = 1) for seven genes only has to be positive, and P(K = n) for forty genes only has to be tiny. Please check the distribution of K as a whole, for several sample sizes and thetas, against its known total, mean, variance and end values, so that a plausible but wrong probability fails a test.

ComputeFuFs delivers three things: Fs, P(K <= k) in le and P(K = k) in eq. ComputeExpectedHaplotypeNumber and EwensProbSingleAllele describe the same distribution by other routes. These functions have to agree with each other mathematically, and that agreement is what I want the tests to use. At present each value is mostly looked at alone.

The weak spots are easy to name. In FiveGenesThetaTen, the expected number of haplotypes is compared with 4.22594 to within 5e-6, and the one-gene sample must give exactly 1.0. In UndefinedAndFailedResults, the call with n = 7, k = 1 and theta = 2.0 requires le to equal eq closely and eq to be above 0. In UpperTailTakesItsFirstTerm, eq only has to lie between 0 and 1e-13, and Fs is then compared with a formula built from that same eq and le.

The last case shows the problem best. If P(K = 40) came out as 1e-14 instead of its true value, with le near 1, both range assertions would hold. The Fs comparison would also hold, because it uses the wrong eq on both sides. The bound fs < -30 would hold too, since the logarithm of 1e-14 is about -32.2. The test is right about the rule for Fs, but it says little about the probability that enters it.

The seven-gene case can be worked out by hand. P(K = 1) is 6! divided by 3 * 4 * 5 * 6 * 7 * 8, which is 720 / 20160, or 1/28. Under the present assertions an eq of 0.5 would pass as long as le matched it. I therefore expect 1.0 / 28 within 1e-14, and I expect EwensProbSingleAllele(2.0, 7) to agree with eq through EXPECT_DOUBLE_EQ. That ties the table result to the closed form for the same sample and theta.

For five genes and theta 10, the mean is 1 + 10/11 + 10/12 + 10/13 + 10/14, about 4.2259407. The present comparison accepts anything within 5e-6 of 4.22594. I keep it and add the written-out sum with a tolerance of 1e-14, which is still comfortable for five double additions. Beside it goes the single-haplotype probability, 1/1001, asked directly of EwensProbSingleAllele.

For the forty-gene case, P(K = n) is the product of theta / (theta + i) for i from 0 to n - 1. A short loop gives this product without logarithms or exponentials. I compare eq with it using a relative tolerance of 1e-9. An absolute tolerance would be useless here, because the value is so small that zero would pass.

Single points still leave the middle of the distribution open, so I want a helper that collects P(K = 1) to P(K = n) through ComputeFuFs itself. It calls the function once for each k, as a caller would, and it checks on the way that le matches the running sum of the eq values. I choose 1e-9 for that check, because a sample's first term may probably reach its value by a slightly different calculation when k is 1. Demanding bitwise equality between different k would then assert something the interface does not promise.

With the whole distribution in hand, three properties follow from theory. K is a sum of independent indicators, where the indicator for i has probability theta / (theta + i). The total must be 1, the mean must be the value of ComputeExpectedHaplotypeNumber, and the variance must be the sum of theta * i / (theta + i)^2 for i from 1 to n - 1. For n = 3 and theta = 1 the probabilities are 1/3, 1/2 and 1/6, so the mean is 11/6 and the variance is 17/36, and both formulas give the same numbers.

I include the variance because total and mean together do not fix the shape. Moving equal mass from k = 2 to k = 1 and k = 3 leaves both of them unchanged, but it widens the distribution. I measure the deviations from the expected mean directly instead of subtracting a squared mean from a second moment, since that subtraction would lose digits when the mean is large.

The moments test should run for each table width the processor offers, because the header says that every width gives the same doubles. TableEqualsThePlainRecursion already has a local WidestAgain that restores the limit of 4 in its destructor. A second copy would be awkward, so I move the struct to namespace scope and let both tests declare an object of it. The restoring behaviour stays the same, including when an ASSERT leaves the test early.

The moments can hide a relative error in a very small probability, so the ends need their own test. P(K = 1) is the product of i / (theta + i). P(K = 2) is P(K = 1) times theta times the harmonic sum up to 1 / (n - 1), and P(K = n - 1) is P(K = n) times n(n - 1) / 2 divided by theta. For n = 3 and theta = 1, the harmonic sum is 1.5, so the second term is 1.5 * 1/3 = 1/2. From the other end, 3 * 1/6 is also 1/2. With theta = 1 there are two more plain references: the mean is the harmonic number of n, and P(K = 1) is 1/n.

An alternative is to compare with another recursion over the sample size. I prefer the identities, because a second recursion could share a mistaken idea with the first one, whereas a mean or a closed form comes from a different derivation. Extending a table of exact values would also work, but it needs data outside these tests, and the identities cover many combinations with little code.

The ranges need some care. A distribution costs n calls, each of which is O(n k) according to the header, so the work grows roughly with the third power of n. I stop the moments test at 250 genes, which keeps it affordable, and this is below the 500 genes that callers may pass. For the ends I stop at 33 genes, because theta = 0.01 with a hundred genes pushes P(K = n) below the range of a double, and a relative comparison with zero would then be meaningless.

The tolerances follow from the arithmetic. Long sums of logarithms reach the hundreds or beyond before they are exponentiated, so their rounding probably costs a few digits, and 1e-9 leaves room for that while still exposing a wrong factor. A sample of one gene has variance zero, so the variance tolerance contains an absolute part as well as a relative one. The moments test also counts its combinations, which are 7 sample sizes times 5 thetas for one width, so it cannot pass by skipping every width. It finally requires that no message was shown, because each theta it uses is positive.

@@ -18,6 +18,26 @@
 namespace velmo {
 namespace {
 
+// Gives the table its widest lanes back at the end of a test that limits them.
+struct WidestAgain {
+  ~WidestAgain() { (void)LimitEwensTableLanes(4); }
+};
+
+// P(K = 1) .. P(K = n), each from its own call of ComputeFuFs; P(K <= k) of every call is checked
+// against the terms so far.
+std::vector<double> WholeDistribution(int n, double theta) {
+  std::vector<double> p;
+  double sum = 0;
+  for (int k = 1; k <= n; ++k) {
+    double le = -1, eq = -1;
+    (void)ComputeFuFs(static_cast<std::int16_t>(n), static_cast<std::int16_t>(k), theta, le, eq);
+    sum += eq;
+    EXPECT_NEAR(le, sum, 1e-9) << n << " " << k << " " << theta;
+    p.push_back(eq);
+  }
+  return p;
+}
+
 TEST(EwensFu, FiveGenesThetaTen) {
   RecordingHost host;
   double le = -1, eq = -1;
@@ -36,6 +56,8 @@
   EXPECT_NEAR(eq, 0.0208125, 5e-8);
   EXPECT_NEAR(ComputeFuFs(5, 5, 10.0, le, eq), -0.338185, 5e-7);
   EXPECT_NEAR(ComputeExpectedHaplotypeNumber(5, 10.0), 4.22594, 5e-6);
+  EXPECT_NEAR(ComputeExpectedHaplotypeNumber(5, 10.0), 1 + 10.0 / 11 + 10.0 / 12 + 10.0 / 13 + 10.0 / 14, 1e-14);
+  EXPECT_NEAR(EwensProbSingleAllele(10.0, 5), 1.0 / 1001, 1e-15);
   EXPECT_EQ(ComputeExpectedHaplotypeNumber(1, 10.0), 1.0);
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -69,6 +91,8 @@
   EXPECT_EQ(ComputeFuFs(7, 1, 2.0, le, eq), kFuFsUndefined);  // q = 0
   EXPECT_NEAR(le, eq, 1e-15 * eq);  // the sum holds the term to 15 significant digits
   EXPECT_GT(eq, 0);
+  EXPECT_NEAR(eq, 1.0 / 28, 1e-14);  // 6! / (3 4 5 6 7 8)
+  EXPECT_DOUBLE_EQ(eq, EwensProbSingleAllele(2.0, 7));
   EXPECT_EQ(ComputeFuFs(1, 1, 2.0, le, eq), kFuFsUndefined);
   EXPECT_DOUBLE_EQ(eq, 1.0);
   EXPECT_EQ(ComputeFuFs(7, 0, 2.0, le, eq), kFuFsUndefined);
@@ -86,6 +110,39 @@
   EXPECT_EQ(host.Messages()[0].text, "Error computing the Fs (Fu 1997) statistic.");
   EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(host.Messages()[0].title, "Velmo");
+}
+
+// K is 1 plus independent indicators, the i-th (i = 1..n-1) being 1 with probability
+// theta / (theta + i): the terms add up to 1, their mean is E[K], and their variance is the sum
+// of theta i / (theta + i)^2.
+TEST(EwensFu, DistributionHasTheMomentsOfK) {
+  RecordingHost host;
+  WidestAgain widest_again;
+  int cases = 0;
+  for (const int lanes : {2, 4}) {
+    if (LimitEwensTableLanes(lanes) != lanes) continue;
+    for (const int n : {1, 2, 3, 7, 33, 100, 250}) {
+      for (const double theta : {0.01, 0.3, 1.0, 12.6, 80.0}) {
+        const std::vector<double> p = WholeDistribution(n, theta);
+        const double expected = ComputeExpectedHaplotypeNumber(static_cast<std::int16_t>(n), theta);
+        double want_variance = 0;
+        for (int i = 1; i < n; ++i) want_variance += theta * i / ((theta + i) * (theta + i));
+        double total = 0, mean = 0, variance = 0;
+        for (int k = 1; k <= n; ++k) {
+          const double term = p[static_cast<std::size_t>(k) - 1];
+          total += term;
+          mean += k * term;
+          variance += (k - expected) * (k - expected) * term;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-9) << lanes << " lanes: " << n << " " << theta;
+        EXPECT_NEAR(mean, expected, 1e-9 * expected) << lanes << " lanes: " << n << " " << theta;
+        EXPECT_NEAR(variance, want_variance, 1e-9 * (1 + want_variance)) << lanes << " lanes: " << n << " " << theta;
+        ++cases;
+      }
+    }
+  }
+  EXPECT_GE(cases, 35);  // at least one width
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(EwensFu, CallsAreIndependentOfEarlierTheta) {
@@ -102,6 +159,9 @@
   const double fs = ComputeFuFs(40, 40, 0.5, le, eq);  // every gene its own haplotype: P tiny
   ASSERT_GT(eq, 0);
   ASSERT_LT(eq, 1e-13);
+  double product = 1;  // P(K = n): every gene brings a new haplotype
+  for (int i = 0; i < 40; ++i) product *= 0.5 / (0.5 + i);
+  EXPECT_NEAR(eq, product, 1e-9 * product);
   EXPECT_NEAR(fs, std::log(eq) - std::log(le - eq), 1e-9);
   EXPECT_LT(fs, -30);
 }
@@ -261,6 +321,29 @@
   }
 }
 
+// The ends of the distribution from the unsigned Stirling numbers s(n, k), P(K = k) being
+// s(n, k) theta^k over a factor without k: s(n, 2) / s(n, 1) = 1 + 1/2 + .. + 1/(n - 1) and
+// s(n, n - 1) / s(n, n) = n (n - 1) / 2. Samples are small enough that P(K = n) does not underflow.
+TEST(EwensFu, EndsOfTheDistributionInClosedForm) {
+  for (const int n : {2, 3, 7, 20, 33}) {
+    double harmonic = 0;
+    for (int i = 1; i < n; ++i) harmonic += 1.0 / i;
+    const double pairs = n * (n - 1) / 2.0;
+    EXPECT_NEAR(ComputeExpectedHaplotypeNumber(static_cast<std::int16_t>(n), 1.0), harmonic + 1.0 / n, 1e-12) << n;
+    EXPECT_NEAR(EwensProbSingleAllele(1.0, n), 1.0 / n, 1e-12) << n;
+    for (const double theta : {0.01, 0.3, 1.0, 12.6, 80.0}) {
+      double single = 1;
+      for (int i = 1; i < n; ++i) single *= i / (theta + i);
+      const std::vector<double> p = WholeDistribution(n, theta);
+      const std::size_t last = p.size() - 1;
+      EXPECT_NEAR(EwensProbSingleAllele(theta, n), single, 1e-9 * single) << n << " " << theta;
+      EXPECT_NEAR(p[0], single, 1e-9 * single) << n << " " << theta;
+      EXPECT_NEAR(p[1], theta * harmonic * p[0], 1e-9 * p[1]) << n << " " << theta;
+      EXPECT_NEAR(p[last - 1], pairs / theta * p[last], 1e-9 * p[last - 1]) << n << " " << theta;
+    }
+  }
+}
+
 // P(K = 1..k) by the recursion written plainly, one cell after another, with the closed forms of
 // P(m, 1) and P(m, m) from running log sums (the same terms added in the same order).
 std::vector<double> PlainEwensTerms(double theta, int n, int k) {
@@ -296,9 +379,7 @@
 // 1e-6 to 1e6.
 TEST(EwensFu, TableEqualsThePlainRecursion) {
   RecordingHost host;
-  struct WidestAgain {
-    ~WidestAgain() { (void)LimitEwensTableLanes(4); }
-  } widest_again;
+  WidestAgain widest_again;
   int cases = 0;
   for (const int lanes : {2, 4}) {
     if (LimitEwensTableLanes(lanes) != lanes) continue;
